The channel listing test reads a listing in a single request of 1 MiB, far more than its three short lines need. A connection takes a listing bit by bit as it drains, and no check here covers that. A line lost or repeated where one piece ends and the next begins would go unnoticed, as would two listings of the same lines disturbing each other's progress. Please cover listings read in small pieces: the text must be complete and in order, and listings that share their lines must drain independently. The present checks must stay as strict as they are.

The listing test reads its listings through a local lambda called `text`. The lambda calls `Produce` once with a budget of `1 << 20`, expects the answer true, and appends the contents of every block to one string. The rest of the test compares that string with the expected `addchannel` lines.

The expected text in `before` is three lines, 255 bytes in all, while the budget is 1,048,576 bytes. The budget therefore never runs out, and `Produce` never has to stop in the middle of the list and continue later. That stop is the point of the interface: `OutputSource` says a source makes about `budget` bytes at a time, at least one block while anything is left, and answers true once nothing is left.

A concrete fault shows what slips through. Suppose `Produce` skipped the line at which the budget ran out. With 1 MiB, `text(*first)` would still equal `before`, because that branch never runs. With a budget of 1, the same fault would drop a line after the first piece, and a comparison of the whole text would fail at once.

Listings that share one list have a similar gap. The test checks that `first` and `second` hold the same list, by comparing the addresses of `GetLines()`, but it drains just `first` and `third`. If the position in the list were shared along with the list, `second` would have nothing to send after `first` was drained, and no check would notice.

The smallest step would be to give the lambda a budget parameter. That is not enough, because it expects true from its single call, so any small budget would fail that expectation and return a fragment. What I need is a loop that keeps asking, and more than one test needs it, so it belongs with the other helpers in the anonymous namespace.

I split it in two. `TakePiece` makes one `Produce` call, returns the text of that piece and hands back the answer through `done`. `DrainPieces` repeats it with a given budget until the answer is true and returns the pieces as a vector. The split matters for the shared-list case, where I have to stop one listing after its first piece, drain another, and then resume the first.

`TakePiece` can also check the chain itself at little cost. `Produce` hands back both `head` and `last`, and the present lambda ignores `last`. The connection's queue probably appends through it, so a wrong `last` would matter there. The helper expects both pointers to be null or neither, and expects the block without a successor to be `last`. That comparison happens before `release()`, while the block is still held.

The existing strictness needs care, since today true must come from the very first call. A loop alone would accept false followed by an empty second call. So `DrainPieces` treats an empty piece as a failure and stops: if nothing was left, the previous call should have said so. The check on `first` then compares the result with a vector holding the single string `before`, which demands both the right text and exactly one piece. For `third` I assert that there is one piece before searching it for "first".

The same test can show the independence directly. After `first` is drained, I drain `second` with a budget of 1 and expect the full `before` again. For `third`, the absence of "first" would also hold for an empty string, so I add that `topic="second"` is present. This follows from the `UserUpdateChannel` call that sets the topic of "/a/" to "second", given that the line format prints the topic in quotes as it does in `before`.

Three channel lines are a poor sample for piecewise draining, so the new tests use lines that need no server. `NumberedLines` builds `ListingLine` objects through `Listing::Append` and collects the same text separately. Each line carries its number, so a lost, repeated or swapped line changes the text. The 60 dots make line 0 exactly 68 bytes and line 1999 exactly 71 bytes, which puts 2000 lines at 140,890 bytes.

The first new test drains that list with budgets of 1, 100 and 4096, using a fresh `Listing` each time. A budget of 1 is smaller than any line and relies on the promise of at least one block. A budget of 100 falls between one line and two. At 4096 a piece can hold dozens of lines. In each case the pieces must join to the collected text, and there must be more than one of them. I do not pin the exact number of pieces or their sizes, because the interface says "about budget bytes" and leaves the rounding to the implementation.

The second new test interleaves two listings of one list. `slow` makes one piece of about 100 bytes and must not claim to be finished. `quick` then drains completely with 1 MiB, which is enough for its 140,890 bytes. After that, the first piece of `slow` joined to its remaining pieces must equal the full text. At the end, `quick` is asked once more and must give no text while still answering true, as the interface promises for a source with nothing left.

With `Listing` and `ListingLine` now used by the helpers, their using declarations move from the test body to the top of the file, beside the other names from the server namespace. The new tests go in front of the one that builds a `ServerNode`, so the file's opening comment remains right in calling that one the last. The same comment describes the helpers, so it has to mention numbered lines and draining too.

Retained bytes are the remaining thing to respect in the test with the server, because its final check returns to the baseline after `first` and `second` are reset. Every block is released inside `TakePiece`, and the listings themselves are still released where they are today, so draining `second` as well should not hold a replaced line longer. The numbered lines belong to their own tests and are never replaced by anything, so they should not count as retained. The new checks rest on the documented contract of `Produce` and need nothing from the program beyond what its headers declare.

@@ -3,8 +3,9 @@
  * folds only ASCII case, adding and removing sub-channels, what happens to weak links when a
  * subtree is dropped, operators and user search, per-channel file quota, the lines members hear
  * when users come, change and go, ClearSettings, DetachTree on a very deep chain, and channel
- * listings that share unchanged lines. The helpers link each new channel to its parent both ways
- * and build file records; RecordingUser keeps every line sent to it so the tests can read it back.
+ * listings that share unchanged lines and drain in pieces. The helpers link each new channel to its
+ * parent both ways, build file records and numbered listing lines, and drain a listing piece by
+ * piece; RecordingUser keeps every line sent to it so the tests can read it back.
  * The last test drives a whole ServerNode over a select reactor and counts the bytes that listing
  * lines keep alive.
  */
@@ -22,6 +23,8 @@
 using quorvane::ChannelPathsEqual;
 using quorvane::FindChannelByPath;
 using quorvane::SplitChannelPath;
+using quorvane::server::Listing;
+using quorvane::server::ListingLine;
 using quorvane::server::ServerChannel;
 using quorvane::server::serverchannel_t;
 
@@ -44,6 +47,55 @@
     file.internalName = "data_" + name;
     file.filesize = size;
     return file;
+}
+
+// Has the listing make its next piece, of about budget bytes, and releases the blocks once their
+// text is read; done tells whether Produce answered that nothing is left.
+std::string TakePiece(Listing& listing, size_t budget, bool& done) {
+    ACE_Message_Block *head = 0, *last = 0;
+    done = listing.Produce(budget, head, last);
+    EXPECT_EQ(head == 0, last == 0);
+    std::string piece;
+    while (ACE_Message_Block* const block = head) {
+        piece.append(block->rd_ptr(), block->length());
+        head = block->next();
+        if (!head) {
+            EXPECT_EQ(last, block);  // the chain ends at the block Produce names as its last
+        }
+        block->release();
+    }
+    return piece;
+}
+
+// The pieces a listing with something left makes until it is drained. An empty piece is a failure:
+// the one before it should have answered that nothing was left.
+std::vector<std::string> DrainPieces(Listing& listing, size_t budget) {
+    std::vector<std::string> pieces;
+    for (bool done = false; !done;) {
+        const std::string piece = TakePiece(listing, budget, done);
+        EXPECT_FALSE(piece.empty());
+        if (piece.empty()) break;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// Lines that each carry their number, so that a lost, repeated or swapped one changes the text;
+// text gets what they say together.
+std::shared_ptr<const Listing::Lines> NumberedLines(int count, std::string& text) {
+    Listing::Lines lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string line = "line " + std::to_string(i) + std::string(60, '.') + "\r\n";
+        Listing::Append(lines, std::make_shared<const ListingLine>(line));
+        text += line;
+    }
+    return std::make_shared<const Listing::Lines>(lines);
 }
 
 }  // namespace
@@ -283,12 +335,39 @@
     EXPECT_FALSE(member->GetChannel());
 }
 
+// The pieces add up to every line once and in order, whether the budget is below one line, between
+// one and two, or many lines; each budget is far below the whole, so it takes several pieces.
+TEST(ServerChannelListing, SmallPiecesAddUpToTheWholeListing) {
+    std::string text;
+    const auto lines = NumberedLines(2000, text);
+    for (const size_t budget : {1, 100, 4096}) {
+        Listing listing(lines);
+        const std::vector<std::string> pieces = DrainPieces(listing, budget);
+        EXPECT_GT(pieces.size(), 1u);
+        EXPECT_EQ(text, Joined(pieces));
+    }
+}
+
+// Listings of one list each keep their own place in it.
+TEST(ServerChannelListing, ListingsOfOneListDrainIndependently) {
+    std::string text;
+    const auto lines = NumberedLines(2000, text);
+    Listing slow(lines), quick(lines);
+    bool done = false;
+    const std::string start = TakePiece(slow, 100, done);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(text, Joined(DrainPieces(quick, 1 << 20)));
+    EXPECT_EQ(text, start + Joined(DrainPieces(slow, 100)));
+    // A drained listing has nothing more to give and says so again.
+    done = false;
+    EXPECT_EQ("", TakePiece(quick, 100, done));
+    EXPECT_TRUE(done);
+}
+
 // A listing holds the lines of the tree as they were: listings taken while the tree does
 // not change share one snapshot, a change makes new lines for what it changed only, and a
 // replaced line that a listing still holds counts as retained until the listing goes.
 TEST(ServerChannelListing, ListingsShareTheLinesOfTheTreeAsItWas) {
-    using quorvane::server::Listing;
-    using quorvane::server::ListingLine;
     // The reactor owns the select implementation because of the true argument.
     ACE_Reactor reactor(new ACE_Select_Reactor, true);
     quorvane::server::ServerNode node(&reactor, &reactor, 0, false);
@@ -314,26 +393,19 @@
     // that line's size.
     EXPECT_EQ(retained + static_cast<long long>(first->GetLines()[1]->Size()), ListingLine::RetainedBytesOfAll());
 
-    // Drains everything Produce gives, up to 1 MiB, into one string and releases each block as it
-    // goes.
-    const auto text = [](Listing& listing) {
-        ACE_Message_Block *head = 0, *last = 0;
-        EXPECT_TRUE(listing.Produce(1 << 20, head, last));
-        std::string out;
-        while (ACE_Message_Block* const block = head) {
-            out.append(block->rd_ptr(), block->length());
-            head = block->next();
-            block->release();
-        }
-        return out;
-    };
     const std::string before =
         "addchannel channel=\"/\" protected=0 topic=\"\" operators=[] usercount=0 diskquota=0\r\n"
         "addchannel channel=\"/a/\" protected=0 topic=\"first\" operators=[] usercount=0 "
         "diskquota=0\r\naddchannel channel=\"/b/\" protected=1 topic=\"\" operators=[] "
         "usercount=0 diskquota=0\r\n";
-    EXPECT_EQ(before, text(*first));
-    EXPECT_EQ(std::string::npos, text(*third).find("first"));
+    // 1 MiB is room for everything, so a single piece holds the whole text.
+    EXPECT_EQ(std::vector<std::string>{before}, DrainPieces(*first, 1 << 20));
+    // The second listing shares the first's lines but not its place in them.
+    EXPECT_EQ(before, Joined(DrainPieces(*second, 1)));
+    const std::vector<std::string> changed = DrainPieces(*third, 1 << 20);
+    ASSERT_EQ(1u, changed.size());
+    EXPECT_EQ(std::string::npos, changed[0].find("first"));
+    EXPECT_NE(std::string::npos, changed[0].find("topic=\"second\""));
     // With no listing left holding the old line, the retained count returns to the baseline.
     first.reset();
     second.reset();
